Until the index 000001 has its first trade of the day, the return curve text gives "--" as the index return and "0" as its direction, even when the previous close is known. The positions text already lets the previous close stand in for a missing last price, so the two pages disagree about the same morning, and the portfolio has nothing to be compared with.

The index return should use the previous close while there is no last price. With neither price, or with no index value for the start day, it should still read "--". The positions text must stay as it is.

The index entry in GetReturnCurveJson takes its current value from one field only, kFieldLast, and passes the text to Number. Before the first trade that text is "--", which strtod reads as 0. The test base > 0 && current > 0 then fails, sy keeps its initial "--", and r stays 0, so the direction is "0". The index may well have a usable base from FindIndexDayData and a known previous close, but the previous close is never asked for.

GetPositionsJson has already settled what to do in this situation. It reads the last price and the previous close, and when the last price is "--" and the previous close is not, it uses the previous close. RevaluePortfolio also values positions at the previous close while the last price is not above 0. The portfolio entries can therefore carry a real return before trading starts, while the index beside them has none. That makes the index the odd one out, and it is the entry I want to change.

The smallest fix would be a second copy of that conditional in GetReturnCurveJson. I prefer to move the rule into one helper, ReadPrice, which returns the previous close, the price to calculate with, and whether there is any price at all. Both builders then follow the same rule, and a later change to it cannot reach one page and miss the other. GetPositionsJson needs all three values, because it shows the previous close in its own right and leaves both percentages empty when nothing is quoted. The index needs only the price.

I considered putting the substitution into FieldText itself, so that asking for kFieldLast would never give "--" while a previous close exists. That is too broad. FieldText is a plain field lookup, and other texts that show the last price would probably start to present yesterday's close as a trade of today. I also leave the condition as the comparison with "--" and do not widen it to prices that are not above 0, because that could alter what the positions text shows for a price such as "0.00".

Take a base of 3000, a last price of "--" and a previous close of "3100.00". At present current is 0, so _SY is "--" and _CF is "0". With the helper current is 3100, r is 100 / 3000, _SY becomes "3.3333%" and _CF becomes "1". With a previous close of "2940.00" the result is "-2.0000%" and "-1". Once the index trades at 3150, the last price is used as it is today and the result is "5.0000%", whatever the previous close says.

The empty cases need no new branch. Without a model FieldText answers "--" for both fields, so ReadPrice returns "--" as the price, Number gives 0 and the index keeps "--" and "0". A missing index value still makes base 0 and stops the calculation in the same way. The start day is chosen as before, from the first chart date or else the trade date.

For positions the result has to be identical, so the helper keeps the same two lookups in the same order and the same condition. A position with last price "--" and previous close "10.00" still gets "10.00" in _SPJ and "+0.00%" in _LJZF, and its gain in _SY is still measured against the cost price. When both texts are "--", both percentages are still empty. Two comments have to follow the code: the one on FieldText, which says that GetPositionsJson tests for "--", and the one in the curve, which says that current is 0 when there is no quote.

A test should build a model in which goods 1 has a previous close but no last price, supply an index value for the start day, and expect the calculated _SY and _CF. It should use one previous close above the base and one below it, so that both directions are covered. Two further cases should pin that a present last price wins over the previous close, and that "--" and "0" remain when neither price exists. The positions text for an untraded stock deserves a check as well, since its rule now lives in the shared helper.

@@ -34,8 +34,8 @@
 // above 0.
 double Number(const AnsiString& text) { return std::strtod(text.c_str(), nullptr); }
 
-// Without a model the answer is "--", the text GetPositionsJson tests for as no quote, so the
-// builders need no null check of their own.
+// Without a model the answer is "--", the text ReadPrice tests for as no quote, so the builders
+// need no null check of their own.
 AnsiString FieldText(const CGlobalVar* model, const AnsiString& code, int16_t field)
 {
     return model ? model->GetFieldText(code, field) : AnsiString("--");
@@ -48,6 +48,23 @@
 CGoods* FindGoods(const CGlobalVar* model, const AnsiString& idText)
 {
     return model ? model->FindGoods(static_cast<uint32_t>(std::strtoul(idText.c_str(), nullptr, 10))) : nullptr;
+}
+
+// The price a return is worked out from, with the previous close it may have come from.
+struct PriceTexts {
+    AnsiString preClose;
+    AnsiString price;
+    bool quoted = false;  // false when price is "--"
+};
+
+// Before a first trade the previous close stands in for the last price: "--" and "10.00" give
+// 10.00. When both are missing, the price stays "--" and quoted is false.
+PriceTexts ReadPrice(const CGlobalVar* model, const AnsiString& code)
+{
+    const AnsiString last = FieldText(model, code, kFieldLast);
+    const AnsiString preClose = FieldText(model, code, kFieldPreClose);
+    const AnsiString price = (last == "--" && !(preClose == "--")) ? preClose : last;
+    return {preClose, price, !(price == "--")};
 }
 
 void Put(Json::Value& object, const char* key, const AnsiString& gbk) { object[key] = JsonText(gbk); }
@@ -250,28 +267,24 @@
     Json::Value array(Json::arrayValue);
     for (const CLSTzzhData& pf : GetPortfolios()) {
         for (const CLSTzzhData::ZH& z : pf.positions) {
-            const AnsiString last = FieldText(model, z.code, kFieldLast);
-            const AnsiString preClose = FieldText(model, z.code, kFieldPreClose);
-            // Before a first trade the previous close stands in for the last price: "--" and
-            // "10.00" give 10.00, and _LJZF then shows +0.00%. When both are missing, quoted is
-            // false and both percentages stay empty.
-            const AnsiString price = (last == "--" && !(preClose == "--")) ? preClose : last;
-            const bool quoted = !(price == "--");
+            // Before a first trade the price is the previous close, and _LJZF then shows +0.00%.
+            // When there is no price at all, both percentages stay empty.
+            const PriceTexts q = ReadPrice(model, z.code);
 
             Json::Value o(Json::objectValue);
             Put(o, "_C", z.code);
             Put(o, "_N", FieldText(model, z.code, kFieldName));
             Put(o, "_MRJ", AnsiString::Format("%.3f", z.costPrice));
             Put(o, "_CW", AnsiString::Format("%.0f", z.quantity));
-            Put(o, "_SPJ", price);
-            Put(o, "_LJZF", quoted ? SignedPercent(Number(price), Number(preClose)) : AnsiString());
+            Put(o, "_SPJ", q.price);
+            Put(o, "_LJZF", q.quoted ? SignedPercent(Number(q.price), Number(q.preClose)) : AnsiString());
             // The gain is measured against the cost price, the line above against the previous
             // close: a price of 10 bought at 8 shows +25.00%.
-            Put(o, "_SY", quoted ? SignedPercent(Number(price), z.costPrice) : AnsiString());
+            Put(o, "_SY", q.quoted ? SignedPercent(Number(q.price), z.costPrice) : AnsiString());
             Put(o, "_CF", "0");
             Put(o, "_S", z.secondText);
             Put(o, "_OPEN", FieldText(model, z.code, kFieldOpen));
-            Put(o, "_CLOSE", preClose);
+            Put(o, "_CLOSE", q.preClose);
             Put(o, "_DP", GetStockNewsTitles(z.code));
             // The code is read as a decimal number, so leading zeros vanish: "000001" is asked for
             // as 1.
@@ -397,13 +410,16 @@
         array.append(o);
     }
 
-    const double current = Number(FieldText(model, "000001", kFieldLast));
+    // Before the index's first trade its previous close is measured, as for the positions, so the
+    // portfolios above have an index return beside them from the morning on.
+    const double current = Number(ReadPrice(model, "000001").price);
     const uint32_t day = first != 0 ? first : TradeDate(model);
     const double base = index.FindIndexDayData(day).value;
     double r = 0;
     AnsiString sy = "--";
-    // Either number is 0 when there is no quote or no index value for the day. _SY then stays "--"
-    // and r stays 0, so _CF is "0". A base of 3000 and a last of 3150 give 5.0000%.
+    // current is 0 when there is neither a last price nor a previous close, base when there is no
+    // index value for the day. _SY then stays "--" and r stays 0, so _CF is "0". A base of 3000
+    // and a price of 3150 give 5.0000%.
     if (base > 0 && current > 0) {
         r = (current - base) / base;
         sy = AnsiString::Format("%.4f%%", r * 100);
